The file list gives no account of what it does while a folder is being filled in. When a large folder fills slowly, a selection disappears or a column ends up too narrow, nothing shows which step was responsible. I want optional debug messages, switched through Qt's logging rules, for appending a batch, merging it in sorted mode, deleting all items, changing the sort setting and sizing columns. They should give counts, row positions, widths and times as they apply. They must be off by default, contain no file names, and leave the list's behaviour unchanged.

The list model does a fair amount of work that nobody can observe from outside. A batch is added at the end, and in sorted mode it is then merged into the old rows and announced as a layout change, with the persistent indexes remapped. None of these steps leaves a trace, so a slow fill or a lost selection can only be investigated with a debugger or a profiler.

The steps also have very different costs. In AppendRows, endInsertRows runs whatever the attached views do on insertion, the sort and merge work on an order vector, and the layout change moves every FileRow and runs the views' handlers again. A single total would not tell these apart. I therefore want three separate times for a sorted batch: the insertion, the sort, and the new layout.

Qt already has the right tool for this. A logging category can be switched at run time by a rule, and the qCDebug macro does not evaluate its streamed arguments while debug output is disabled. I give the category a default threshold of QtWarningMsg, so debug messages stay silent until a rule such as quillon.ui.filelist.debug=true enables them. Plain qDebug would print in every run and would probably clutter the output of the tests and the folder listing benchmark.

The timing needs some care, because AppendRows runs once per batch. StartIfLogging starts a QElapsedTimer only when debug output is enabled. LapMs returns 0 for a timer that was never started; otherwise it returns the elapsed milliseconds and restarts the timer. Restarting means that the three figures do not overlap. With logging off, the extra cost is a flag check and a few trivial calls per batch.

For a sorted batch, the times alone do not explain much, so I also report what the merge did. MovedRows counts the old rows whose position in newPosition differs from their former row number, and MovedIndexes does the same for the persistent indexes by comparing from with to. The first and last positions taken by new rows come from the tail of newPosition, which begins at oldCount. That tail has at least one element, because added is at least 1 here: an insertion from oldCount to oldCount + added - 1 needs one.

A concrete case helps. Suppose a sorted list holds C.wav and m.wav, and a batch brings a.wav, z.wav and b.WAV. The merged order is a.wav, b.WAV, C.wav, m.wav, z.wav. The old rows 0 and 1 go to 2 and 3, and the new rows go to 0, 4 and 1. At present this happens without a message. With debug output on, the merge message says that 3 rows went into 2 rows, that the new rows lie between 0 and 4, and that 2 of 2 old rows moved.

The opposite case is equally informative. If the list holds a.wav and b.wav and the batch is c.wav, the layout change is still emitted, although no old row changes place. The message then reports 0 of 2 old rows moved, with the new row at 2. Someone studying a slow fill can see from this how often the layout work achieves nothing. I do not skip that layout change here, because that would alter which signals the views receive, and it is a separate decision.

An unsorted list returns straight after the insertion, so it needs its own message with the batch size, the former row count and the insertion time. If only the end of the function logged anything, unsorted lists would remain silent.

DeleteAllItems has two outcomes, and both deserve a message. An empty model returns without a reset, and a view that seems not to react to a clear can be explained by that. Otherwise the reset invalidates the persistent indexes, so I log the row count and the index count before beginResetModel, while both are still there. The time of the reset follows in a second message.

SetSortAscending is the likeliest place for a puzzling loss of selection. When the new value is true and there are rows, it rebuilds the whole model, even if sorting was already on. I keep the former value in wasSorted and log it together with the new one, so a redundant call is recognisable. The number of persistent indexes is logged before the rows are taken out, because the reset that follows drops them. When sorting is turned off, or the model is empty, the message says that the rows are left as they are.

Turning sorting on for a filled list ends in AppendRows with no old rows. The merge message then shows all rows going into 0 rows, with 0 of 0 old rows moved. That needs no special case, and the preceding message from SetSortAscending explains why such a large batch appears.

Column sizing is the last step to cover. The header measures only a limited number of rows, set through its contents precision, so a long name outside that sample can be cut off. I log the column count, the row count and the precision once, then the old width, the new width and the time for each column. With a precision of 100 and several thousand rows, the log points directly at the sampling as a possible cause. Reading columnWidth before and after the resize does not alter the result.

I leave file names out of every message. Counts and positions are enough to follow the merge, and a log without names can be passed on without revealing what a folder contains. It also avoids the question of how to print names whose bytes do not decode cleanly. The few counts that need a loop live in small helpers that run only when debug output is enabled, so they do not burden a normal fill.

The existing checks on order and on SelectedNames should hold as they are, since the sequence of model calls and signals is the same as before. A new test could enable the category, install a message handler, append the two batches from my example and look for 2 of 2 moved rows and positions 0 and 4. It should also confirm that nothing is logged under the default rules and that no file name occurs in the output. It should not compare times, because those vary from run to run.

@@ -8,10 +8,67 @@
 
 #include "ui/TextBytes.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// Tells how the list is filled, sorted and sized. The debug messages are off unless a logging rule
+// such as QT_LOGGING_RULES="quillon.ui.filelist.debug=true" turns them on. They carry counts, row
+// numbers, widths and times, but no file names, so a log does not reveal a folder's contents.
+Q_LOGGING_CATEGORY(lcFileList, "quillon.ui.filelist", QtWarningMsg)
+
+// A timer that runs only while the debug messages are on.
+QElapsedTimer StartIfLogging()
+{
+    QElapsedTimer timer;
+    if (lcFileList().isDebugEnabled()) {
+        timer.start();
+    }
+    return timer;
+}
+
+// The milliseconds since the timer was started or last read here; 0 if it was never started.
+double LapMs(QElapsedTimer& timer)
+{
+    if (!timer.isValid()) {
+        return 0.0;
+    }
+    double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return ms;
+}
+
+// How many of the first oldCount rows have a new row number; newPosition maps old rows to new ones.
+int MovedRows(const std::vector<int>& newPosition, int oldCount)
+{
+    int moved = 0;
+    for (int row = 0; row < oldCount; ++row) {
+        if (newPosition[static_cast<std::size_t>(row)] != row) {
+            ++moved;
+        }
+    }
+    return moved;
+}
+
+// How many indexes change their row; both lists have the same length and order.
+int MovedIndexes(const QModelIndexList& from, const QModelIndexList& to)
+{
+    int moved = 0;
+    for (int i = 0; i < static_cast<int>(from.size()); ++i) {
+        if (from.at(i).row() != to.at(i).row()) {
+            ++moved;
+        }
+    }
+    return moved;
+}
+
+} // namespace
 
 int FileListModel::rowCount(const QModelIndex& parent) const
 {
@@ -64,11 +121,17 @@
 {
     // An empty model signals no reset, which spares views a needless rebuild.
     if (rows_.empty()) {
-        return;
-    }
+        qCDebug(lcFileList) << "delete all: already empty, no reset";
+        return;
+    }
+    // Logged ahead of the reset, which drops the rows and the persistent indexes counted here.
+    qCDebug(lcFileList) << "delete all:" << rows_.size() << "rows and"
+                        << persistentIndexList().size() << "persistent indexes";
+    QElapsedTimer timer = StartIfLogging();
     beginResetModel();
     rows_.clear();
     endResetModel();
+    qCDebug(lcFileList) << "delete all: reset took" << LapMs(timer) << "ms";
 }
 
 static bool RowLess(const FileRow& a, const FileRow& b)
@@ -83,11 +146,17 @@
     }
     int oldCount = static_cast<int>(rows_.size());
     int added = static_cast<int>(batch.size());
+    // The insertion, the sort and the new layout are timed apart; the first and the last of them
+    // include the work of the attached views.
+    QElapsedTimer timer = StartIfLogging();
     // Rows are first added unsorted at the end, then reordered below as a layout change.
     beginInsertRows({}, oldCount, oldCount + added - 1);
     std::move(batch.begin(), batch.end(), std::back_inserter(rows_));
     endInsertRows();
+    double insertMs = LapMs(timer);
     if (!sorted_) {
+        qCDebug(lcFileList) << "append batch:" << added << "rows unsorted after" << oldCount
+                            << "rows, insert" << insertMs << "ms";
         return;
     }
 
@@ -103,6 +172,7 @@
     // the merge, that is a, b, c, d.
     std::stable_sort(order.begin() + oldCount, order.end(), less);
     std::inplace_merge(order.begin(), order.begin() + oldCount, order.end(), less);
+    double sortMs = LapMs(timer);
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<int> newPosition(order.size());
@@ -123,15 +193,36 @@
     }
     changePersistentIndexList(from, to);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    double layoutMs = LapMs(timer);
+
+    if (lcFileList().isDebugEnabled()) {
+        // The new rows are the tail of newPosition, which is never empty here.
+        auto placed = std::minmax_element(newPosition.begin() + oldCount, newPosition.end());
+        qCDebug(lcFileList) << "merge batch:" << added << "rows into" << oldCount
+                            << "rows, new rows between" << *placed.first << "and" << *placed.second;
+        qCDebug(lcFileList) << "merge batch: moved" << MovedRows(newPosition, oldCount) << "of"
+                            << oldCount << "old rows and" << MovedIndexes(from, to) << "of"
+                            << from.size() << "persistent indexes";
+        qCDebug(lcFileList) << "merge batch: insert" << insertMs << "ms, sort" << sortMs
+                            << "ms, layout" << layoutMs << "ms";
+    }
 }
 
 void FileListModel::SetSortAscending(bool sorted)
 {
+    bool wasSorted = sorted_;
     sorted_ = sorted;
     // Turning sorting off leaves the rows in their current order.
     if (!sorted || rows_.empty()) {
-        return;
-    }
+        qCDebug(lcFileList) << "sort ascending: from" << wasSorted << "to" << sorted << "with"
+                            << rows_.size() << "rows left as they are";
+        return;
+    }
+    // The rebuild happens even if sorting was on already, and its reset drops the persistent
+    // indexes, so both are told before the rows are taken out.
+    qCDebug(lcFileList) << "sort ascending: from" << wasSorted << "to" << sorted << "rebuilds"
+                        << rows_.size() << "rows and drops" << persistentIndexList().size()
+                        << "persistent indexes";
     // The rows are taken out and the model emptied, so AppendRows starts with no old rows and
     // stable-sorts all of them.
     std::vector<FileRow> rows = std::move(rows_);
@@ -180,8 +271,16 @@
 
 void FileListView::SizeColumnsToContents()
 {
+    // The precision bounds the rows that are measured, which can explain a column that is too narrow.
+    qCDebug(lcFileList) << "size columns:" << model_->columnCount() << "columns over"
+                        << model_->rowCount() << "rows with contents precision"
+                        << horizontalHeader()->resizeContentsPrecision();
     for (int column = 0; column < model_->columnCount(); ++column) {
+        QElapsedTimer timer = StartIfLogging();
+        int oldWidth = columnWidth(column);
         resizeColumnToContents(column);
+        qCDebug(lcFileList) << "size columns: column" << column << "from" << oldWidth << "to"
+                            << columnWidth(column) << "pixels in" << LapMs(timer) << "ms";
     }
 }
 
